The lock and queue check records the entries that its chain walk reaches in a flattened bitmap, while the application blocks describe the same queue as own-bit masks. The slot pass therefore repeats the bitmap's index arithmetic and then recounts each application's queued and per-state masks, although the walk has already seen every queued entry. Please have the chain walk describe the queue in the application block's own terms, and have the slot and mask checks work from that description. Every fault must still be reported with the same text and in the same order as today.

The chain pass and the slot pass have to agree on which entries are on the queue, and today they do so through a `std::vector<bool>` with one bit per slot of every application. `check_chain` turns an id into a column, application index times `kSlots` plus slot, and sets that bit. `check_app` computes the same column again as `a * kSlots + s` to ask whether a waiting slot was reached. The two formulas must match, and only a comment connects them.

The application block doesn't use that layout at all. `AppBlock` holds a `queued` mask and four `waiting` masks, each made of own bits, where slot s is `1u << s`. To compare with them, `check_app` builds a second record of the queue while it goes through the slots: a local `queued` and a `by_state` array. So the file keeps two descriptions of the same set of entries, in two shapes, and the walk's result is used for one yes-or-no question and then ignored.

The chain walk already has everything those masks need. For each entry it knows the application, the slot and the wait state, and it has checked that the state is one that belongs on the chain before it moves on. I therefore want it to fill in, for each application, exactly the masks the block ought to hold. The header describes `lock_check` as comparing what a repair would rebuild with what is there, and this shape says that directly.

The new record is a small struct, `QueueMasks`, with a `queued` word and a `waiting` array of `kWaitEither` words, and an `add` that sets a slot's bit in both. The mapping from wait state to array index then lives in one place. `lock_check` makes one element per application, so the multiplication by `kSlots` disappears from both passes and from the size of the vector.

I considered simply moving the column formula into a helper. That would remove the duplicated arithmetic, but the second count in the slot pass would stay, along with the translation between a flat bitmap and per-application masks. I also considered a vector holding only one reached mask per application. It would answer the membership question, but the per-state masks would still need their own accumulation in the slot loop. Carrying both fields costs 20 bytes per application, which is negligible for a diagnostic.

The delicate point is that the mask faults must print the same numbers as before. Today the "its slots" value is the set of slots whose wait state is nonzero; afterwards it will be the set the chain reached. These sets are equal whenever the comparison runs. The slot loop has by then confirmed that every slot with a nonzero state is on the chain, and the chain pass has confirmed that every entry it reached is in a wait state. The state itself is the same in both passes, because the caller holds the kernel mutex and the queue changes only under it.

That argument depends on order, so I keep the order explicit. `check_slots` covers the slot loop and `check_masks` covers the block's own masks, and `lock_check` calls them in that sequence for each application before it goes to the next one. Running all slot checks first and all mask checks afterwards would change which fault comes first when application 0 has a wrong mask and application 1 has a lost waiter. A comment on `check_masks` records that it relies on the slots having passed.

Take application 2, slot 3, waiting for a tag in state 2, with a block whose `queued` mask is wrongly 0. Under the present lines the walk sets column 65, the slot loop finds it and accumulates 0x8, and the result is the "queued mask" fault for application 2 with 0x0 against 0x8. Under the new lines the walk adds bit 0x8 to `queued` and to `waiting[1]` of element 2. The slot loop finds that bit and `check_masks` reports the same fault with the same two values.

Now take the same slot in state 1, but with the chain empty. Today column 65 is false, so the slot loop returns the text that 0x0203 is in wait state 1 but not queued. With the masks, element 2 is all zero, the test of bit 0x8 fails, and the same text comes back with the same id and state. `check_masks` is never reached in that case, just as the mask comparison isn't reached now.

Inside the walk the bit moves from the start of the iteration to its end, next to where `next` advances. It has to come after the wait state check, since `add` uses the state as an index and a state of 0 or above 4 would write outside the array. The delay can't hide a repeated link: every check in between returns on failure, so any entry the walk passes is recorded before its link is followed. An entry linked to itself is still found on the second visit, and the walk still ends.

Two smaller things follow. The opening comment describes the bitmap and its index, so it has to describe the masks instead, and the comment about column 65 goes together with the column. The signature of `lock_check` stays as it is, so `rtdb_check.cpp`, which adds the result to its lines, and the repair test, which expects an empty string, need nothing changed.

The tests worth having pin the texts rather than the structure. A sound queue with waiters in two applications and in different states should give an empty string, which would expose a mix-up of application or state index. Beyond that, I would damage one thing at a time: a self-linked entry, a waiter missing from the chain, a wrong `queued` mask and a wrong mask for state 4. A last case with a wrong mask in application 0 and a lost waiter in application 1 should report the mask, because that fixes the order between applications.

@@ -1,9 +1,10 @@
 /*
  * Checks the database lock and its wait queue without changing them, stopping at the first fault
  * as text. lock_check runs three passes in a fixed order: the holder, then the chain from the
- * queue head, then each application's slots. The chain pass marks every entry it reaches in a
- * bitmap indexed by application times kSlots plus slot. The slot pass needs that bitmap to tell a
- * waiting entry that is still linked from one the chain has lost.
+ * queue head, then each application's slots and masks. The chain pass builds the masks that each
+ * application block should hold from the entries it reaches. The slot checks need them to tell a
+ * waiting entry that is still linked from one the chain has lost, and the block's own masks are
+ * then compared with them.
  */
 #include "core/lock_check.h"
 
@@ -22,6 +23,19 @@
 // Wait state 0 means not queued; only states 1 through 4 belong on the chain.
 bool in_wait_state(uint16_t state) { return state >= kWaitLock && state <= kWaitEither; }
 
+// The slots of one application that the chain reaches, as own bits: what the queued and waiting
+// fields of its block should hold.
+struct QueueMasks {
+  uint32_t queued = 0;
+  uint32_t waiting[kWaitEither] = {};
+
+  // Only for states 1 through 4: state 1 (the lock) maps to index 0, and state 4 to index 3.
+  void add(uint32_t slot, uint16_t state) {
+    queued |= 1u << slot;
+    waiting[state - 1] |= 1u << slot;
+  }
+};
+
 // The entry an address names, or -1 when it names none.
 int32_t id_at(const Kgd* kgd, Addr a) { return a != 0 ? client_id_of(kgd, at<CptEntry>(a)) : -1; }
 
@@ -37,17 +51,16 @@
   return "";
 }
 
-// Walks the chain, marking every entry on it by its column a x 31 + s.
-std::string check_chain(const Kgd* kgd, std::vector<bool>* on_chain) {
+// Walks the chain, adding every entry on it to the masks of its application.
+std::string check_chain(const Kgd* kgd, std::vector<QueueMasks>* on_chain) {
   Addr next = kgd->queue_head;
   uint32_t prty = 0xFFFF;
   for (uint32_t n = 0; next != 0; ++n) {
     const int32_t id = id_at(kgd, next);
     if (id < 0) return check_text("lock queue: link 0x%x is no client entry", next);
-    // For example, with 31 slots per application, application 2 slot 3 is bit 65.
-    const uint32_t column = static_cast<uint32_t>(app_index(static_cast<uint16_t>(id))) * kSlots + slot_of(id);
-    if ((*on_chain)[column]) return check_text("lock queue: 0x%04x is linked twice", id);
-    (*on_chain)[column] = true;
+    const uint32_t slot = slot_of(id);
+    QueueMasks& masks = (*on_chain)[static_cast<uint32_t>(app_index(static_cast<uint16_t>(id)))];
+    if ((masks.queued & (1u << slot)) != 0) return check_text("lock queue: 0x%04x is linked twice", id);
     const CptEntry& e = *at<CptEntry>(next);
     if (!live(e)) return check_text("lock queue: 0x%04x is not live", id);
     if (!in_wait_state(e.wait_state)) return check_text("lock queue: 0x%04x is in wait state %u", id, e.wait_state);
@@ -56,15 +69,14 @@
     // followed by 5 fails here.
     if (e.prty > prty) return check_text("lock queue: 0x%04x of priority %u stands behind priority %u", id, e.prty, prty);
     prty = e.prty;
+    masks.add(slot, e.wait_state);
     next = e.link;
   }
   return "";
 }
 
-std::string check_app(const Kgd* kgd, uint32_t a, const std::vector<bool>& on_chain) {
-  const AppBlock* app = app_block(kgd, a);
-  uint32_t queued = 0;
-  uint32_t by_state[kWaitEither] = {};
+// Checks each slot of application a by itself and against the masks the chain gives.
+std::string check_slots(const AppBlock* app, uint32_t a, const QueueMasks& masks) {
   for (uint32_t s = 0; s < kSlots; ++s) {
     const CptEntry& e = app->cpt[s];
     // The application index fills the high byte and the slot the low byte, so application 2 slot 3
@@ -77,19 +89,23 @@
     if (state == kNotWaiting) continue;
     if (!in_wait_state(state)) return check_text("lock queue: 0x%04x is in wait state %u", id, state);
     if (!live(e)) return check_text("lock queue: 0x%04x is in wait state %u but not live", id, state);
-    // The chain pass has already filled on_chain, so a waiter the walk never reached has dropped
+    // The chain pass has already filled the masks, so a waiter the walk never reached has dropped
     // out of the queue.
-    if (!on_chain[a * kSlots + s]) return check_text("lock queue: 0x%04x is in wait state %u but not queued", id, state);
-    queued |= 1u << s;
-    // Wait state 1 (the lock) maps to index 0, and state 4 to index 3.
-    by_state[state - 1] |= 1u << s;
+    if ((masks.queued & (1u << s)) == 0)
+      return check_text("lock queue: 0x%04x is in wait state %u but not queued", id, state);
   }
-  if (app->queued != queued)
-    return check_text("lock queue: application %u has queued mask 0x%x, its slots 0x%x", a, app->queued, queued);
+  return "";
+}
+
+// Compares the masks in the block of application a with those the chain gives. Runs only once
+// check_slots has passed: the slots in a wait state are then exactly those on the chain.
+std::string check_masks(const AppBlock* app, uint32_t a, const QueueMasks& masks) {
+  if (app->queued != masks.queued)
+    return check_text("lock queue: application %u has queued mask 0x%x, its slots 0x%x", a, app->queued, masks.queued);
   for (uint32_t i = 0; i < kWaitEither; ++i) {
-    if (app->waiting[i] != by_state[i])
+    if (app->waiting[i] != masks.waiting[i])
       return check_text("lock queue: application %u has mask 0x%x for wait state %u, its slots 0x%x", a, app->waiting[i],
-                   i + 1, by_state[i]);
+                   i + 1, masks.waiting[i]);
   }
   return "";
 }
@@ -99,10 +115,12 @@
 std::string lock_check(const Kgd* kgd) {
   if (std::string f = check_holder(kgd); !f.empty()) return f;
   // A chain of distinct entries visits each at most once, so the walk ends.
-  std::vector<bool> on_chain(kgd->napps * kSlots, false);
+  std::vector<QueueMasks> on_chain(kgd->napps);
   if (std::string f = check_chain(kgd, &on_chain); !f.empty()) return f;
   for (uint32_t a = 0; a < kgd->napps; ++a) {
-    if (std::string f = check_app(kgd, a, on_chain); !f.empty()) return f;
+    const AppBlock* app = app_block(kgd, a);
+    if (std::string f = check_slots(app, a, on_chain[a]); !f.empty()) return f;
+    if (std::string f = check_masks(app, a, on_chain[a]); !f.empty()) return f;
   }
   return "";
 }
